The keyword benchmarks time the session's search from its search index and a bare Firebird search of every member. The program also has a session search in which the database compares every member, and it uses that one until the index is read. No benchmark times it, so a run tells neither what the cashier waits for in that period nor what the index saves within the session.

Please measure this search for the same three keys. At the end of the run, print its ratio to the bare search and to the indexed search. Existing benchmark names and ratio lines should stay as they are.

`BM_Keyword_Session` calls `TMemberLookup::OpenByKeyword` once outside the timed loop, so that the search index is already filled, and then times the same call in the loop. What it reports is therefore the search at its best. `BM_Keyword_Raw` is its partner, and the run ends with one session/raw line for each entry of `Keywords`.

That comparison mixes two differences. One side uses the index and goes through the session, while the other side scans every member and goes through the bare interface. A session/raw figure far below 1 says that the index wins, but it does not say how much the session layer itself costs when it has to scan. `TMemberLookup` also offers `OpenBySearchingEveryMember`, and its header says that a search has the database compare every member until the background read has finished. So this path is still live, whereas the comment at the top of the file speaks of the scan as something the program did before it kept an index.

The new measurement has the same shape as the existing one: commit, search, check the result, and report the number of members found. `OpenByKeyword` and `OpenBySearchingEveryMember` have the same signature, so I pass the search to `BM_Keyword_Session` as a function pointer. The card benchmarks already do this with `TCardOf`, so a `TKeywordSearch` alias beside it fits the file. A second function would repeat the whole loop to change one call, and the two copies could drift apart and stop being comparable.

The untimed first search stays, and it serves both cases. With the index, the connection's first search reads every member into it, which `BM_SearchIndex_Build` measures separately. With the scan, the first search prepares the statement. `BM_Keyword_Raw` prepares its own statement before its loop, so leaving that work inside the timed part would tilt the comparison. This relies on the session keeping prepared statements between calls, which its statement cache member suggests, so I expect it but take it as probable. If it did prepare again each time, the loop would still measure correctly what the cashier gets.

Each entry of `Keywords` gets a third benchmark name, `EveryMember`, between `Session` and `Raw`. The names already in the table stay exactly as they are, so an existing benchmark filter still selects them, and `PrintRatio` still finds them by name. The three keys do not change either. A surname, digits of a few cards and a key that no member holds are just as telling for the scan, because the database has to look at every member in all three cases.

At the end I keep the present line for each key first and print two more after it. `PrintRatio` takes a label as its fourth argument, with "session/raw" as the default, so the same title can appear three times without ambiguity. The line labelled "every member/raw" compares two scans, and so it shows what the session adds. The line labelled "every member/index" compares two session searches, and so it shows what the index saves.

Take the key "黄" with invented times of 1 ms for the indexed search, 120 ms for the session's scan and 100 ms for the bare scan. Under the present lines the run prints only "keyword, a surname:" with session/raw = 0.01x, and the 120 ms appear nowhere. Under the new lines that line is still printed, followed by every member/raw = 1.20x and every member/index = 120.00x. For "查无此人" the same three lines appear under "keyword, no member:", and there they show the cost of a search that returns nothing.

Two details matter when reading the figures. The session benchmark commits before each search, so the scan also pays for ending and starting a transaction, which the bare loop does not. That should weigh little against a comparison of 100 000 members, and it is part of how the till works. The `members` counter of the bare search may also be higher than that of the session's scan, because the connection compares code-page bytes and the session side probably drops rows that match only across two characters. I therefore do not make equal counts a condition of the benchmark.

If a filter leaves out one side of a ratio, or a benchmark fails, `PrintRatio` returns without printing, so the extra calls need no guard. A refused scan reports through the existing `SkipWithError` branch with the session's last error. The price is three more slow benchmarks in a full run, which is acceptable for a program started by hand.

There is no unit test to write for a benchmark program. What is worth checking is that a full run lists the three `BM_Keyword_EveryMember` names, that each keyword title ends with three ratio lines, and that the indexed search and the session's scan report the same `members` count for each key. The comment at the top also has to describe both searches and the new ratios.

@@ -1,7 +1,9 @@
 // The member look-ups of the counter among 100 000 members: by the card swiped or typed (its number or its
-// code), and the keyword search over seven columns. Beside each, the same query bare through the Firebird
-// interface (for the keyword, the search of every member the program did before it kept a search index);
-// the end of the run prints session/raw.
+// code), and the keyword search over seven columns, both from the search index the session keeps and by
+// having the database compare every member, as the program does until that index is read. Beside each, the
+// same query bare through the Firebird interface (for both keyword searches, a search of every member);
+// the end of the run prints session/raw and, for the keyword, the session's search of every member beside
+// the bare one and beside the index.
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
@@ -23,6 +25,8 @@
 namespace {
 
 using TCardOf = QString (*)(int);
+// A keyword search of TMemberLookup: from the search index, or by comparing every member.
+using TKeywordSearch = bool (*)(TAnyDB&, TDataSet&, const QString&);
 
 // Wide enough for every card and "%key%" searched here.
 constexpr unsigned SearchTextBytes = 64;
@@ -72,16 +76,21 @@
     }
 }
 
-void BM_Keyword_Session(benchmark::State& state, TMemberDatabase& ADatabase, QString AKey) {
+// A keyword search through the session: from its search index (OpenByKeyword), or with the database
+// comparing every member (OpenBySearchingEveryMember), as the till searches until the index is read.
+void BM_Keyword_Session(benchmark::State& state, TMemberDatabase& ADatabase, TKeywordSearch ASearch,
+                        QString AKey) {
     TAnyDBFirebird& db = ADatabase.Session();
     TDataSet query;
-    // The connection's first search reads every member into the search index (BM_SearchIndex_Build).
+    // One search untimed: the connection's first from the index reads every member into it
+    // (BM_SearchIndex_Build), and the first that compares every member prepares its statement, which
+    // BM_Keyword_Raw does before its loop too.
     db.CommitTrans();
-    TMemberLookup::OpenByKeyword(db, query, AKey);
+    ASearch(db, query, AKey);
     for (auto _ : state) {
         // Each search in a transaction of its own, as the till's units of work end theirs.
         db.CommitTrans();
-        if (!TMemberLookup::OpenByKeyword(db, query, AKey)) {
+        if (!ASearch(db, query, AKey)) {
             state.SkipWithError(("search refused: " + db.LastError().toStdString()).c_str());
             break;
         }
@@ -137,15 +146,20 @@
 }
 
 // The keys of the keyword search: a surname (1 % of the members), digits in a few cards, and nothing.
+// Each is searched for from the index, by the session's search of every member, and by the bare one.
 const struct {
     const char* Session;
+    const char* EveryMember;
     const char* Raw;
     const char* Title;
     QString Key;
 } Keywords[] = {
-    {"BM_Keyword_Session/surname", "BM_Keyword_Raw/surname", "keyword, a surname:", u"黄"_s},
-    {"BM_Keyword_Session/digits", "BM_Keyword_Raw/digits", "keyword, digits of a few cards:", u"8888"_s},
-    {"BM_Keyword_Session/nothing", "BM_Keyword_Raw/nothing", "keyword, no member:", u"查无此人"_s},
+    {"BM_Keyword_Session/surname", "BM_Keyword_EveryMember/surname", "BM_Keyword_Raw/surname",
+     "keyword, a surname:", u"黄"_s},
+    {"BM_Keyword_Session/digits", "BM_Keyword_EveryMember/digits", "BM_Keyword_Raw/digits",
+     "keyword, digits of a few cards:", u"8888"_s},
+    {"BM_Keyword_Session/nothing", "BM_Keyword_EveryMember/nothing", "BM_Keyword_Raw/nothing",
+     "keyword, no member:", u"查无此人"_s},
 };
 
 }  // namespace
@@ -162,7 +176,9 @@
     RegisterMemberBenchmark("BM_CardByCode_Session", BM_Card_Session, database, CardCodeOf);
     RegisterMemberBenchmark("BM_CardByCode_Raw", BM_Card_Raw, database, CardCodeOf);
     for (const auto& k : Keywords) {
-        RegisterMemberBenchmark(k.Session, BM_Keyword_Session, database, k.Key);
+        RegisterMemberBenchmark(k.Session, BM_Keyword_Session, database, TMemberLookup::OpenByKeyword, k.Key);
+        RegisterMemberBenchmark(k.EveryMember, BM_Keyword_Session, database,
+                                TMemberLookup::OpenBySearchingEveryMember, k.Key);
         RegisterMemberBenchmark(k.Raw, BM_Keyword_Raw, database, k.Key);
     }
 
@@ -173,7 +189,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("card look-up by number:", "BM_CardByNumber_Session", "BM_CardByNumber_Raw");
     reporter.PrintRatio("card look-up by code:", "BM_CardByCode_Session", "BM_CardByCode_Raw");
-    for (const auto& k : Keywords) reporter.PrintRatio(k.Title, k.Session, k.Raw);
+    for (const auto& k : Keywords) {
+        reporter.PrintRatio(k.Title, k.Session, k.Raw);
+        // What the session adds to a search of every member, and what its index saves.
+        reporter.PrintRatio(k.Title, k.EveryMember, k.Raw, "every member/raw");
+        reporter.PrintRatio(k.Title, k.EveryMember, k.Session, "every member/index");
+    }
     benchmark::Shutdown();
     return 0;
 }
